The tests for the printer's automatic status message do not show that reading stops at the message's end. Each complete message in the search test is the last thing in its data, and the remark that a 7-byte message has no byte 9 or 10 has no check that could fail. Pin both down, because a reply can be followed by other bytes that must not be taken for status.

Two functions depend on where an automatic status message ends. `find_asb` gives its place in the received data, and `interpret_asb` turns its bytes into statuses and an error. In the rows around the new `find_asb` cases, each `kDone` row ends exactly with the last byte of the message. The other check is only a comment: it says that bytes 9 and 10 would be errors but that a 7-byte message has none. The only assertions before it are that the drawer reads open and `error` is null.

The first gap is easy to show with a wrong implementation that returns "everything from the header on" as the length. For `{0x00, 0x12, 0x0F, 0, 0, 0, 0, 0, 0}` it computes 9 - 2 = 7, which is the expected length, so the row passes. With `{0x0F, 0, 0, 0, 0, 0, 0, 0x0F, 0}` the same implementation gives 9, while the row expects 7. I use the start of another message as the trailing bytes, since that is a natural thing to follow. The second message is incomplete, so only one complete message can be found. The other new row has a stray byte in front as well, so `begin` is 1 and `length` is 9.

The second gap lies in how the message is stored. `body_bit` is a vector of exactly 7 bytes, and `msg` probably is too. If `interpret_asb` read byte 9 of such a vector, it would touch memory outside it, and the outcome would depend on whatever is there. Simply asserting more about `msg` would not help. Instead I keep a 15-byte buffer, set one meaningful byte in it and pass a `Bytes` view of only the first `length` bytes. An overrun then stays inside the buffer and finds a known value: with length 7 and 0x20 in byte 9, it would produce the cash drawer function error, where the row expects only "idle" and a null error.

Length 9 matters because the message then ends at byte 8, directly before the first byte of interest, so an off-by-one shows there. The two rows with length 15 are the counterpart: the same values must count once they are inside the message, otherwise the short rows could pass with bytes that mean nothing. One more row puts 0x10 in byte 7, directly behind a 7-byte message, because bit 4 is refused in the body and the form check must stop at the end too.

I set a single byte per row. With an error in byte 9 and a status in byte 10 together, the expectation would also depend on whether reading continues after an error, which is a separate question. The old comment calls both bytes errors, but 0x08 in byte 10 is the open cover, so the new comment says what each value means. The expected results follow from the declared contract of both functions, so the program itself should need no change.

@@ -338,6 +338,9 @@
       {{0x23, 0, 0, 0, 0, 0, 0, 0, 0}, Read::kDone, 0, 9},
       {{0x00, 0x12, 0x0F, 0, 0, 0, 0, 0, 0}, Read::kDone, 2, 7},  // bytes before skipped
       {{0x00, 0x12, 0x0F, 0, 0, 0, 0, 0}, Read::kWait, 0, 0},
+      // The start of a next message behind the complete one does not count to its length.
+      {{0x0F, 0, 0, 0, 0, 0, 0, 0x0F, 0}, Read::kDone, 0, 7},
+      {{0x12, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0}, Read::kDone, 1, 9},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Read::kWait, 0, 0},
   };
   for (const Case& c : cases) {
@@ -409,7 +412,36 @@
   kd::esc::Effects e = kd::esc::interpret_asb(msg, false);
   EXPECT_STREQ(e.drawer, "open");
   EXPECT_EQ(e.error, nullptr);
-  // Byte 9 and 10 would be errors, but a 7-byte message has none.
+  // 0x20 in byte 9 is the cash drawer function error and 0x08 in byte 10 the open cover, but only
+  // within the message. The buffer always has 15 bytes and the message is its first `length`, so a
+  // reader that ran past the end would find the set byte there.
+  struct Case {
+    uint8_t header;
+    size_t length;
+    size_t byte;
+    uint8_t value;
+    std::vector<std::string> statuses;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0x0F, 7, 7, 0x10, {"idle"}, nullptr},  // bit 4 right behind the body
+      {0x0F, 7, 9, 0x20, {"idle"}, nullptr},
+      {0x0F, 7, 10, 0x08, {"idle"}, nullptr},
+      {0x23, 9, 9, 0x20, {"idle"}, nullptr},  // ends just before byte 9
+      {0x23, 9, 10, 0x08, {"idle"}, nullptr},
+      {0x2F, 15, 9, 0x20, {"idle"}, "Printer reported cash drawer function error"},
+      {0x2F, 15, 10, 0x08, {"idle", "cover_open"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, set byte " + std::to_string(c.byte));
+    Vec buffer(15, 0);
+    buffer[0] = c.header;
+    buffer[c.byte] = c.value;
+    e = kd::esc::interpret_asb(kd::esc::Bytes(buffer).first(c.length), false);
+    EXPECT_EQ(std::vector<std::string>(e.statuses.begin(), e.statuses.end()), c.statuses);
+    EXPECT_STREQ(e.error, c.error);
+    EXPECT_EQ(e.code, c.error != nullptr ? KD_RESULT_DEVICE_ERROR : 0);
+  }
   Vec body_bit = {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
   // The 0x10 sits in byte 6, the last of the 7, so the check of the form has to reach the end of
   // the message.
